The document can be built as a data file that the reader opens or as an executable that carries the reader with it. Today the window settings, the full-text search and the external-link restriction are tested on data files alone, and the executable's own start page is not checked either. A fault that affects only executables in these areas would pass unnoticed. Please run these tests on both forms with the same expectations, keep the existing check that opens an entry at an anchor, and make a failure say which form it came from.

An output comes in two forms, chosen by the value that goes to `--type`. The start page test builds `sample.tvx` with type 1 and `sample.exe` with type 0, and it drives both. The other tests I am concerned with build type 1 and stop there. The person who receives an executable gets the same document, with the same settings, so what the tests promise about a data file should hold for an executable too.

The start page test is also uneven between the two forms. For the data file it checks the exit status, the address and title of the start page, the two zero totals for requests not found and refused, and the picture. For the executable it goes straight to `--open ?7#wren` and checks that address and the picture. Nothing there says that an executable started without `--open` shows its start page, or that this page finds everything it asks for.

The cause is mostly in the fixture. `BuildSample` takes the type as an argument, but `BuildSite` writes "1" into its argument list, so a test with pages of its own cannot ask for an executable at all. `Screenshot` always starts `TVXVIEW_BINARY` and passes the file as its last argument. The start page test therefore has to call `Show` by itself and repeat the `--screenshot shot.png` option. Each further test would have to do the same.

I want the two forms described once. A small `Form` struct holds the value for `--type` and the file extension, and `kForms` lists the pairs "1" with ".tvx" and "0" with ".exe". A test then loops over `kForms`, builds the file name from a stem and the extension, and passes the type along. Keeping the type and the extension together also prevents a test from building a data file under an executable's name by mistake.

`BuildSite` gets a third parameter for the type, after the settings, with "1" as its default. A call that passes an output name alone, or a name and settings, still sends "1" after `--type`. I put it last for that reason, although `BuildSample` has the type in second place. Making the order equal would mean touching calls that have nothing to do with this work.

`Screenshot` has to decide which program to start. I let it look at the extension of the file: for ".exe" it runs that file from the test's folder, and for anything else it runs `TVXVIEW_BINARY` with the quoted file, as it does now. The alternative is a second helper for executables, but then each loop would need a branch to pick the helper, and the assertions would end up split or duplicated. With one helper, the body of each loop is the same for both forms.

Take `Screenshot("look.exe")` as an example. Under the present lines it runs `TVXVIEW_BINARY` with `--screenshot shot.png` and then 'look.exe' as the document, so the executable itself never starts, and a test written that way would prove nothing about it. Under the new lines it runs `look.exe` from the test's folder with `--screenshot shot.png` and no file argument. `Screenshot("look.tvx")` gives the same command in both cases.

The executable gets no file argument because it carries its document. The start page test already relies on this: it starts `sample.exe` with only `--screenshot` and `--open`. Through the new helper, `Screenshot("sample.exe", "--open ?7#wren")` produces the same options in the same order, so that check keeps its meaning while the direct call to `Show` goes away.

In the start page test the loop removes `shot.png` at the end of each round. This matters because both forms write to the same picture name. Without the removal, the picture of the data file would satisfy `ShotExists()` for the executable even if the executable saved nothing. The removal after the second round does the same for the `--open` run that follows, so all three runs must save a picture of their own.

The settings test is where I expect the most value. Its table gives the expected `window` line and `toolkit` line for each set of settings, and neither depends on how the document is delivered. I nest the loop over the forms inside the loop over the cases and leave the table alone. A case that expects `language=6` and "&Yes\tCancel" in `look.tvx` now expects the same in `look.exe`. The cost is twice as many builds and reader runs in that test, which I accept.

For the search, both halves of the test go into the loop. When search is switched on, 'farmer tractor' must give `search\t1\t5` and 'zeppelin' must give `search\t0\t0`. When it is not offered, no `search\t` line may appear. The second half is worth repeating for the executable, because a missing line is only meaningful together with the first half, which shows that the same form does print one. The test goes from three reader runs to six.

The external link test is the one that needs the new parameter of `BuildSite`. With restriction "0" the report must say "opened", with "1" it must say "blocked", and in both cases the reader stays on `INDEX.HTM?3`. Running both values for both forms makes four runs instead of two. I write the link page once before the loops, since its content is the same for each build.

With loops, a failed assertion no longer shows by its line which form it concerns. Each loop therefore puts the file name into a `SCOPED_TRACE`, so a failure names `links.exe` or `links.tvx`. Each name differs from the other form's name, so an executable cannot silently take the place of a data file from the round before.

One assumption remains to be confirmed by running the suite: that an executable accepts `--click` and `--search` as it accepts `--screenshot` and `--open`. It is probably the same program with the document attached, so I expect the same options to work. I do not extend the idea to tests that encode their outputs by hand, because those are about what an output contains and not about the form of delivery. The existing expectations stay in place for data files, and the executables have to meet them unchanged.

@@ -42,10 +42,19 @@
     ASSERT_EQ(build.status, 0) << build.err;
   }
 
+  // A form an output can take: a data file, which the reader opens, or an executable,
+  // which brings the reader along.
+  struct Form {
+    const char* type;       // the value for --type
+    const char* extension;  // of the output's file; Screenshot() goes by it
+  };
+  static constexpr Form kForms[] = {{"1", ".tvx"}, {"0", ".exe"}};
+
   // Builds the pages written under dir/site (start page index.htm) into `output`.
-  void BuildSite(const std::string& output, const std::vector<std::string>& sets = {}) {
+  void BuildSite(const std::string& output, const std::vector<std::string>& sets = {},
+                 const std::string& type = "1") {
     std::vector<std::string> args = {"project",  "new",  "p.tvp",  "--start", dir / "site/index.htm",
-                                     "--output", output, "--type", "1"};
+                                     "--output", output, "--type", type};
     for (const std::string& set : sets) {
       args.push_back("--set");
       args.push_back(set);
@@ -68,8 +77,12 @@
                  " " + arguments);
   }
 
+  // Shows an output: an executable (.exe, named from the test's folder) is started itself,
+  // any other file is given to the reader.
   TvxRun Screenshot(const std::string& file, const std::string& more = "", const std::string& environment = "") {
-    return Show(TVXVIEW_BINARY, "--screenshot shot.png " + more + " " + ShellQuoted(file), environment);
+    const std::string options = "--screenshot shot.png " + more;
+    if (std::filesystem::path(file).extension() == ".exe") return Show(dir / file, options, environment);
+    return Show(TVXVIEW_BINARY, options + " " + ShellQuoted(file), environment);
   }
 
   // Points the reader's temporary folder at dir/tmp, which holds nothing else.
@@ -88,17 +101,20 @@
 };
 
 TEST_F(ViewerTest, ShowsTheStartPageOfADataFileAndOfAnExecutable) {
-  BuildSample("sample.tvx", "1");
-  TvxRun shown = Screenshot("sample.tvx");
-  ASSERT_EQ(shown.status, 0) << shown.err;
-  EXPECT_NE(shown.out.find("INDEX.HTM?3\tLarchwood Ramblers"), std::string::npos) << shown.out;
-  // Everything the sample's start page asks for is in the document.
-  EXPECT_NE(shown.out.find("\nnot found total\t0\nrefused total\t0\n"), std::string::npos) << shown.out;
-  EXPECT_TRUE(ShotExists());
-
-  BuildSample("sample.exe", "0");
-  std::filesystem::remove(dir / "shot.png");
-  TvxRun executable = Show(dir / "sample.exe", "--screenshot shot.png --open ?7#wren");
+  for (const Form& form : kForms) {
+    const std::string file = std::string("sample") + form.extension;
+    SCOPED_TRACE(file);
+    BuildSample(file, form.type);
+    TvxRun shown = Screenshot(file);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("INDEX.HTM?3\tLarchwood Ramblers"), std::string::npos) << shown.out;
+    // Everything the sample's start page asks for is in the document.
+    EXPECT_NE(shown.out.find("\nnot found total\t0\nrefused total\t0\n"), std::string::npos) << shown.out;
+    EXPECT_TRUE(ShotExists());
+    std::filesystem::remove(dir / "shot.png");  // the next run must save its own
+  }
+
+  TvxRun executable = Screenshot("sample.exe", "--open ?7#wren");
   ASSERT_EQ(executable.status, 0) << executable.err;
   EXPECT_NE(executable.out.find("TRIP%20REPORTS.HTM?7#wren"), std::string::npos) << executable.out;
   EXPECT_TRUE(ShotExists());
@@ -133,11 +149,15 @@
        "&Yes\tCancel"},
   };
   for (const Case& c : cases) {
-    BuildSample("look.tvx", "1", c.sets);
-    TvxRun shown = Screenshot("look.tvx");
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    EXPECT_NE(shown.out.find(std::string("window\t") + c.window + "\n"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find(std::string("toolkit\t") + c.toolkit + "\n"), std::string::npos) << shown.out;
+    for (const Form& form : kForms) {
+      const std::string file = std::string("look") + form.extension;
+      SCOPED_TRACE(file);
+      BuildSample(file, form.type, c.sets);
+      TvxRun shown = Screenshot(file);
+      ASSERT_EQ(shown.status, 0) << shown.err;
+      EXPECT_NE(shown.out.find(std::string("window\t") + c.window + "\n"), std::string::npos) << shown.out;
+      EXPECT_NE(shown.out.find(std::string("toolkit\t") + c.toolkit + "\n"), std::string::npos) << shown.out;
+    }
   }
 }
 
@@ -287,30 +307,39 @@
 }
 
 TEST_F(ViewerTest, FullTextSearchFindsPagesAcrossTheDocument) {
-  BuildSample("search.tvx", "1", {"VolltextsucheAktivieren=0"});
-  TvxRun found = Screenshot("search.tvx", "--search 'farmer tractor'");
-  ASSERT_EQ(found.status, 0) << found.err;
-  EXPECT_NE(found.out.find("search\t1\t5\n"), std::string::npos) << found.out;  // only the Ridgeway page (entry 5)
-  TvxRun none = Screenshot("search.tvx", "--search 'zeppelin'");
-  EXPECT_NE(none.out.find("search\t0\t0\n"), std::string::npos) << none.out;
-  BuildSample("nosearch.tvx", "1");  // search not offered: nothing is searched
-  TvxRun off = Screenshot("nosearch.tvx", "--search 'farmer'");
-  ASSERT_EQ(off.status, 0) << off.err;
-  EXPECT_EQ(off.out.find("search\t"), std::string::npos) << off.out;
+  for (const Form& form : kForms) {
+    const std::string file = std::string("search") + form.extension;
+    SCOPED_TRACE(file);
+    BuildSample(file, form.type, {"VolltextsucheAktivieren=0"});
+    TvxRun found = Screenshot(file, "--search 'farmer tractor'");
+    ASSERT_EQ(found.status, 0) << found.err;
+    EXPECT_NE(found.out.find("search\t1\t5\n"), std::string::npos) << found.out;  // only the Ridgeway page (entry 5)
+    TvxRun none = Screenshot(file, "--search 'zeppelin'");
+    EXPECT_NE(none.out.find("search\t0\t0\n"), std::string::npos) << none.out;
+    BuildSample("no" + file, form.type);  // search not offered: nothing is searched
+    TvxRun off = Screenshot("no" + file, "--search 'farmer'");
+    ASSERT_EQ(off.status, 0) << off.err;
+    EXPECT_EQ(off.out.find("search\t"), std::string::npos) << off.out;
+  }
 }
 
 // A click on an external link leaves the reader (to the desktop's browser) unless the
 // document disables external links; the page itself never goes there.
 TEST_F(ViewerTest, ExternalLinksFollowTheRestriction) {
   WriteLinkPage("links", "https://example.com/page");
-  for (const char* restriction : {"0", "1"}) {
-    BuildSite("links.tvx", {std::string("EinschraenkungenExterneLinks=") + restriction});
-    TvxRun shown = Screenshot("links.tvx", "--click x");
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    std::string expected =
-        std::string("external\thttps://example.com/page\t") + (*restriction == '1' ? "blocked" : "opened");
-    EXPECT_NE(shown.out.find(expected), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("INDEX.HTM?3\tlinks"), std::string::npos) << "the reader stays on its page: " << shown.out;
+  for (const Form& form : kForms) {
+    const std::string file = std::string("links") + form.extension;
+    SCOPED_TRACE(file);
+    for (const char* restriction : {"0", "1"}) {
+      BuildSite(file, {std::string("EinschraenkungenExterneLinks=") + restriction}, form.type);
+      TvxRun shown = Screenshot(file, "--click x");
+      ASSERT_EQ(shown.status, 0) << shown.err;
+      std::string expected =
+          std::string("external\thttps://example.com/page\t") + (*restriction == '1' ? "blocked" : "opened");
+      EXPECT_NE(shown.out.find(expected), std::string::npos) << shown.out;
+      EXPECT_NE(shown.out.find("INDEX.HTM?3\tlinks"), std::string::npos)
+          << "the reader stays on its page: " << shown.out;
+    }
   }
 }
 
